When the internal scale is above 1, MoveImage rebuilds the high-resolution copy of its destination from native pixels. Anything drawn in fine detail therefore turns blocky once it is moved. Please add an opt-in setting, the environment variable KS_HIRES_MOVE set to 1 and read once per run, that makes a move carry the source's high-resolution detail along. Overlapping moves must behave as they do in native video memory, and a source that has no high-resolution content yet must still arrive as its native pixels. Without the setting, results stay exactly as today.

MoveImage first copies the pixels inside gVram and then brings the high-resolution memory up to date. For the second step it calls PC_HiresMirrorRect on the part of the destination that moved, and hires_vram.h describes that function as copying a rectangle of gVram into the high-resolution memory. The information therefore goes from the native source to the native destination and from there to the high-resolution destination. The high-resolution source is never read.

That is harmless for an uploaded picture, because its high-resolution copy holds nothing beyond the native pixels. It matters when the source was drawn at a higher scale, since its s x s blocks may then hold different pixels. Take scale 2, where a row of the high-resolution memory is 2048 pixels, and move the single pixel (0, 0) to (10, 0). Suppose the native pixel is 0x001f and its block, at indices 0, 1, 2048 and 2049, holds 0x001f, 0x03e0, 0x001f and 0x03e0. Today the destination block at 20, 21, 2068 and 2069 becomes 0x001f four times. With the setting on, it receives the same four values as the source.

I keep this behind KS_HIRES_MOVE and leave it off by default. The trace replayer hashes the high-resolution memory as well as gVram, so changing what a move writes there would probably change the results of existing replays at a scale above 1. An opt-in switch leaves those results alone. Only the value 1 turns it on, and it is read once through a function-local static, so a run cannot change its behaviour halfway through.

The obvious shortcut is to copy whole high-resolution rows with memmove, but that gives the wrong answer when source and destination overlap. The native loop assigns pixels in increasing order and can read pixels that it has already written. Moving three pixels from x 0 to x 1, for example, spreads the first pixel over all three destinations. The high-resolution copy has to spread the first block in the same way, otherwise the two memories show different pictures. I therefore move one block at a time, in the same row and column order as the native loop. Two blocks are either the same block or fully apart, so memmove within a block row is safe even for a move onto itself.

Mirroring first and adding the detail afterwards is not an option either. With an overlapping move, the mirror would already have overwritten source blocks that still have to be read. The two ways of updating the destination must be alternatives, so MoveImage chooses one of them. When nothing at all moves, it still calls PC_HiresEnsure as it does now.

The remaining risk is a source block that was never filled. PC_SetInternalScale clears the high-resolution memory when a change puts it in use, while gVram keeps its pictures. Copying blindly after such a change would move black over a picture that the mirror shows correctly today. For that reason, a source block that is entirely 0 while the moved native pixel is not 0 is treated as empty, and the destination block is filled with the native pixel. With a native pixel of 0x7fff and an empty source block at scale 2, all four destination pixels become 0x7fff, which is what the mirror gives. If a drawn block really is all 0 over a non-zero native pixel, the fill only falls back to today's result.

The fallback value can be read from gVram at the destination after the native move has finished. Each destination pixel is written once during a move, so its final value is the one that was moved, even when the rectangles overlap. If gHiresVram is still null or PC_HiresActive reports that the memory is not in use, MoveImage takes the mirror path as before. The new helper therefore never touches memory that has not been allocated.

The coordinates need no extra checks. The helper receives the corners shifted by c0 and r0 and the extents c1 - c0 and r1 - r0, which are the same bounds the native loop and the mirror use. A destination pixel that received nothing keeps both its value and its detail. The trace record and the PC_NoteVramWrite call at the top of MoveImage stay as they are, so a recorded trace does not depend on the setting.

A test should run with the setting on at scale 2, put distinct values into one source block and expect them unchanged at the destination. Further cases should cover an overlapping move by one pixel, an empty source block with a non-zero native pixel, and a move partly outside video memory. Because the variable is read once, such a test has to set it before the first MoveImage that moves anything, probably in a process of its own. With the variable unset, the destination should still equal the mirrored native pixels.

@@ -1,6 +1,9 @@
 // Transfers between memory and video memory. Rectangles may reach outside
 // video memory; the pixels that would fall outside are skipped.
+// With KS_HIRES_MOVE=1 a MoveImage carries the high-resolution detail of its
+// source along; otherwise its destination is mirrored from the native pixels.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/gpu/frame_hooks.h"
@@ -16,6 +19,15 @@
 alignas(64) u16 gVram[kVramPixels];
 
 static bool Inside(int x, int y) { return x >= 0 && x < kVramWidth && y >= 0 && y < kVramHeight; }
+
+// KS_HIRES_MOVE, read once: on when it is 1, off when unset or anything else.
+static bool MovesHiresDetail() {
+  static const bool on = [] {
+    const char* value = std::getenv("KS_HIRES_MOVE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
 
 int LoadImage(const RECT* rect, u32* pixels) {
   const int x = rect->x, y = rect->y, w = rect->w, h = rect->h;
@@ -48,6 +60,34 @@
   return 0;
 }
 
+// Moves the high-resolution block of one native pixel, after gVram's own move.
+// A block that is all 0 under a pixel that is not was never filled (the memory
+// is cleared when it comes into use): the native pixel stands in for it.
+static void MoveHiresBlock(s64 sx, s64 sy, s64 dx, s64 dy, s64 scale) {
+  const s64 pitch = kVramWidth * scale;
+  const u16* from = &gHiresVram[sy * scale * pitch + sx * scale];
+  u16* to = &gHiresVram[dy * scale * pitch + dx * scale];
+  const u16 native = gVram[dy * kVramWidth + dx];
+  bool empty = native != 0;
+  for (s64 row = 0; empty && row < scale; row++)
+    empty = std::all_of(from + row * pitch, from + row * pitch + scale, [](u16 pixel) { return pixel == 0; });
+  for (s64 row = 0; row < scale; row++) {
+    if (empty)
+      std::fill_n(to + row * pitch, scale, native);
+    else
+      std::memmove(to + row * pitch, from + row * pitch, static_cast<size_t>(scale) * sizeof(u16));
+  }
+}
+
+// The same for a w x h rectangle (native coordinates, all inside), block by
+// block in the order of the native move, so that overlapping moves agree.
+static void MoveHiresRect(s64 sx, s64 sy, s64 dx, s64 dy, s64 w, s64 h) {
+  const s64 scale = PC_GetInternalScale();
+  for (s64 row = 0; row < h; row++) {
+    for (s64 col = 0; col < w; col++) MoveHiresBlock(sx + col, sy + row, dx + col, dy + row, scale);
+  }
+}
+
 int MoveImage(const RECT* rect, int x, int y) {
   const s32 dest[2] = {x, y};
   PC_GpuTraceWrite('M', rect, sizeof *rect, dest, sizeof dest);
@@ -64,9 +104,13 @@
     const s64 from = (sy + row) * kVramWidth + sx, to = (dy + row) * kVramWidth + dx;
     for (s64 col = c0; col < c1; col++) gVram[to + col] = gVram[from + col];
   }
-  // Only what moved is mirrored: a destination pixel whose source lies
-  // outside keeps its value, and its high-resolution detail with it.
-  if (c0 < c1 && r0 < r1)
+  // Only what moved is mirrored, or moved with its detail: a destination pixel
+  // whose source lies outside keeps its value, and its high-resolution detail
+  // with it.
+  const bool moved = c0 < c1 && r0 < r1;
+  if (moved && MovesHiresDetail() && gHiresVram && PC_HiresActive())
+    MoveHiresRect(sx + c0, sy + r0, dx + c0, dy + r0, c1 - c0, r1 - r0);
+  else if (moved)
     PC_HiresMirrorRect(static_cast<int>(dx + c0), static_cast<int>(dy + r0), static_cast<int>(c1 - c0),
                        static_cast<int>(r1 - r0));
   else
